A failing check in the installer's file operation tests can do more than fail its own test. The tests for new folders and for folders made on the way can end early and leave their changed umask in force for the rest of the process. Those tests, and the placement test for an item that was set aside, also read the status of an item that may be missing. A broken file operation should show up as an ordinary failure in the test that covers it, with the earlier umask back in place. What the tests expect stays the same.

In NewFoldersGetTheirWholeModeAndExistingOnesStayAsTheyAre, the umask is set to 022 on the first line and put back by umask(previous) on the last line. Between the two stands ASSERT_TRUE(slot), which returns from the test body when it fails, so the restoring call is skipped. fs::permissions in the same stretch throws when the folder is missing, and that skips it as well. The umask belongs to the whole process, so any test that runs later in the same process inherits 022.

MissingFoldersOnTheWayAreMadeButNeverThroughALink is more careful, because it restores the mask right after openItemSlot and before the ASSERT. The gap there is narrower: only an exception out of openItemSlot would leave 077 behind. That mask is the harsher one, though, since it removes all group and other bits from whatever is created afterwards. I want both tests to follow one rule instead of each having its own way of restoring.

The second weakness is the arrow on the result of status(). The fixture's status() answers a std::optional<struct stat>, which is empty when the item is missing. Both folder tests write status(...)->st_mode, and the placement test writes status(aside)->st_uid. If the operation under test did not make the item, the arrow reads an empty optional, which is undefined behaviour. The run may then crash, or compare garbage and print a misleading number, exactly when a clear failure is needed.

For the umask I choose a small scope object whose constructor calls umask and whose destructor puts the previous value back. The simpler alternative is to move umask(previous) above the ASSERT, as the second test does. In the first test that does not work well, because the mask has to be in force while placeNewFolder runs, and exceptions would still get past it. Restoring in TearDown would cover both cases, but it would spread the handling over the whole fixture for the sake of two tests. In the second test the mask should cover the one call only, and slot is const, so I put the scope object and the call into a lambda that is invoked at once and returns the slot.

For the mode checks I use a helper that takes the optional status and answers an optional mode, already masked with 07777. EXPECT_EQ can compare that optional directly with 01777u, 0700u or 0755u, and an empty optional is never equal to a value. I prefer this to an ASSERT_TRUE before each comparison, because the test then goes on to its remaining checks. For st_uid there is a single use, so a plain if with ADD_FAILURE in the other branch is enough. It also lets the later checks on the entry count and on the precious file still run.

Take a process whose umask is 002 and suppose openItemSlot answers nothing for the support folder. Today the ASSERT fails, the body returns and the mask stays 022, so a later plain mkdir with 0775 gives 0755 instead of 0775. With the scope object the same ASSERT fails, the destructor runs on return and the mask is 002 again. Now suppose placeNewFolder places nothing. Today the first mode check goes through an empty optional. Afterwards it compares an empty optional with 01777u and fails cleanly. fs::permissions then throws, which GoogleTest by default reports as a failure of that test, and the mask is still restored.

When the operations work, the outcome does not change. The requested modes, the masks 022 and 077 and the expected values are the same, and every check that stands there now remains. The scope object must not be copyable, since a copy would restore the mask a second time at some later moment. The comment about putting the mask back straight after the call needs new wording, because the restoring is no longer a separate statement.

I do not plan a separate test for the two helpers. They are a few lines each, and the two folder tests exercise them on every run. How much a leaked mask hurts depends on whether the tests share one process, which is still to be checked in the build setup. Running the whole test binary by hand does share one, and that is reason enough to close the leak.

@@ -12,6 +12,32 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the umask of the process for the life of the object. The earlier one comes back after, also
+// when a failed ASSERT or an exception leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+    ~ScopedUmask() { umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
+
+// The permission bits of an item, sticky bit included; nothing when the item is missing, so that a
+// comparison with the expected mode fails instead of reading an empty status.
+std::optional<mode_t> permissionBits(const std::optional<struct stat>& item)
+{
+    if (!item)
+        return std::nullopt;
+    return item->st_mode & 07777;
+}
+
+}  // namespace
 
 // Operations take installer paths such as /usr/lib/target, while rooted() tells where that path
 // lies on disk for the test, so results are always looked up through rooted() or slot->path.
@@ -135,18 +161,17 @@
 {
     // Under this umask a plain creation with 01777 would end as 01755. Finding 01777 shows the
     // mode is set in full regardless of the mask, sticky bit included.
-    const mode_t previous = umask(022);
+    const ScopedUmask mask(022);
     const auto slot = kzr::openItemSlot("/Library/Application Support/Zerva");
     ASSERT_TRUE(slot);
     EXPECT_TRUE(kzr::placeNewFolder(*slot, geteuid(), getegid(), 01777, kzr::OwnItems::Keep).placed);
-    EXPECT_EQ(status(slot->path)->st_mode & 07777, 01777u);
+    EXPECT_EQ(permissionBits(status(slot->path)), 01777u);
 
     // Narrowing to 0700 makes the existing folder differ from the requested mode, so a second call
     // that reapplied 01777 would be noticed.
     fs::permissions(slot->path, fs::perms::owner_all);
     EXPECT_FALSE(kzr::placeNewFolder(*slot, geteuid(), getegid(), 01777, kzr::OwnItems::Keep).placed);
-    EXPECT_EQ(status(slot->path)->st_mode & 07777, 0700u);
-    umask(previous);
+    EXPECT_EQ(permissionBits(status(slot->path)), 0700u);
 }
 
 TEST_F(KZRFileOperationsTest, MissingFoldersOnTheWayAreMadeButNeverThroughALink)
@@ -154,17 +179,18 @@
     const kzr::NewFolderAttributes attributes { geteuid(), getegid(), 0755 };
     std::vector<std::string> made;
     std::optional<kzr::RefusedFolder> refused;
-    // A mask of 077 would cut 0755 down to 0700. It is put back straight after the call because
-    // the umask belongs to the whole process.
-    const mode_t previous = umask(077);
-    const auto slot = kzr::openItemSlot("/Library/New/Deeper/x.plist", attributes, made, refused);
-    umask(previous);
+    // A mask of 077 would cut 0755 down to 0700. It holds for this one call only, because the
+    // umask belongs to the whole process.
+    const auto slot = [&] {
+        const ScopedUmask mask(077);
+        return kzr::openItemSlot("/Library/New/Deeper/x.plist", attributes, made, refused);
+    }();
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->path, rooted("/Library/New/Deeper/x.plist"));
     // Only folders that had to be created are reported, outermost first. /Library already exists
     // and is left out, and the last component is never created, as the check on x.plist shows.
     EXPECT_EQ(made, (std::vector<std::string> { rooted("/Library/New"), rooted("/Library/New/Deeper") }));
-    EXPECT_EQ(status(rooted("/Library/New/Deeper"))->st_mode & 07777, 0755u);
+    EXPECT_EQ(permissionBits(status(rooted("/Library/New/Deeper"))), 0755u);
     EXPECT_FALSE(status(rooted("/Library/New/Deeper/x.plist")));
 
     // Emptied so that the next check speaks for this call alone: with all folders present, nothing
@@ -255,7 +281,13 @@
         EXPECT_EQ(result.setAsideAs->rfind("placed.of-user-65534-", 0), 0u) << *result.setAsideAs;
         const std::string aside = rooted("/usr/lib/" + *result.setAsideAs);
         EXPECT_EQ(testing_support::readFile(aside), "old");
-        EXPECT_EQ(status(aside)->st_uid, testing_support::kNobody);
+        // No ASSERT here: the checks after this block still have something to say when the item is
+        // missing.
+        if (const auto asideStatus = status(aside)) {
+            EXPECT_EQ(asideStatus->st_uid, testing_support::kNobody);
+        } else {
+            ADD_FAILURE() << aside << " is missing";
+        }
     }
     // Nothing else is left beside the place, and nothing is reached through a link.
     const size_t expected = 1 + (placement.placed ? 0 : 1) + (result.setAsideAs ? 1 : 0);
